In the demo provider, the read and update steps each spell out the same opening: note the step in the journal, look the server up, report a failed lookup, and clear the ID when the server is gone. Only read explains why the ID is cleared. State that opening once for both steps, so that they cannot drift apart, and keep journal entries, diagnostics and resulting state as they are.

Read and Update begin with the same sequence. Each writes its step name and d.Id() to the journal, calls store.Get(d.Id()), and returns Failed with the error's message when that call fails. When the lookup succeeds but holds no record, each calls d.SetId("") and returns no diagnostics. Apart from the step name, the two sequences are identical. The comment explaining that an empty ID means the server is gone stands only in Read, so someone changing Update has to guess that the rule is shared. Update also has to reach through two layers, with (*found)->address, to get at the stored address.

I move the sequence into a helper, FindServer, which takes the step name, the store and the resource data. Its return type is std::expected<ServerRecord, Diagnostics>: either the stored record, or the diagnostics with which the step ends. The SDK's own Result is already a std::expected, so this fits the surrounding style and its header already brings the type in. The one unusual point is that a missing server also travels on the error side, with an empty Diagnostics. I say so in the helper's comment, because an empty list there means that the step finishes early and successfully.

The tempting shortcut is to let Update call Read first and then check the ID. That would be wrong: it would put an extra "read" in the journal before the write, and Flatten would set the stored values on d before Convert reads the wanted ones from it. An output parameter for the diagnostics would work, but each caller would then need an extra variable and could forget to look at it. With std::expected, both callers need only one check and can return found.error() directly.

Take an update of "srv-web" after its record has been removed. Today Update notes "update" with "srv-web", gets an empty optional, sets the ID to "" and returns {}. With the helper, the same note is written and the ID is cleared in the same way, and Update returns the empty Diagnostics from found.error(). If store.Get instead fails with the message "bad record", both forms return Failed("update", "bad record") and leave the ID alone. When the record exists with address "10.0.0.3", Update still carries that address over, now through found->address.

The order matters, so the helper keeps the note ahead of the lookup; a failed lookup therefore still leaves its journal entry. StoreOf stays in the callers, since Update needs the store again for Put. The comment about a vanished server moves along with the code and now speaks of the step rather than the read, because it covers both. Tests should pin down that reading and updating a removed server each give an empty ID without diagnostics, that the journal names the right step, and that a failed lookup is reported under the step that made it.

@@ -108,18 +108,26 @@
   for (auto& p : r.ports) p.uid = fmt::format("{}-{}", r.id, p.number);
 }
 
-Diagnostics Read(const sdk::Context&, ResourceData& d, const sdk::schema::Meta& meta) {
-  const ServerStore& store = StoreOf(meta);
-  store.Note("read", d.Id());
+// Notes `step` in the journal and looks up the server that `d` names. Answers its record, or the
+// diagnostics with which the step is to end at once; these are empty when the server is gone.
+std::expected<ServerRecord, Diagnostics> FindServer(std::string_view step, const ServerStore& store,
+                                                    ResourceData& d) {
+  store.Note(step, d.Id());
   auto found = store.Get(d.Id());
-  if (!found) return Failed("read", found.error().message());
+  if (!found) return std::unexpected(Failed(step, found.error().message()));
   if (!*found) {
     // An empty ID tells the SDK that the server is gone, so one removed behind the provider's back
-    // is dropped from the state instead of failing the read.
+    // is dropped from the state instead of failing the step.
     d.SetId("");
-    return {};
-  }
-  return Flatten(**found, d);
+    return std::unexpected(Diagnostics{});
+  }
+  return std::move(**found);
+}
+
+Diagnostics Read(const sdk::Context&, ResourceData& d, const sdk::schema::Meta& meta) {
+  auto found = FindServer("read", StoreOf(meta), d);
+  if (!found) return found.error();
+  return Flatten(*found, d);
 }
 
 Diagnostics Create(const sdk::Context& ctx, ResourceData& d, const sdk::schema::Meta& meta) {
@@ -148,18 +156,13 @@
 
 Diagnostics Update(const sdk::Context& ctx, ResourceData& d, const sdk::schema::Meta& meta) {
   const ServerStore& store = StoreOf(meta);
-  store.Note("update", d.Id());
-  auto found = store.Get(d.Id());
-  if (!found) return Failed("update", found.error().message());
-  if (!*found) {
-    d.SetId("");
-    return {};
-  }
+  auto found = FindServer("update", store, d);
+  if (!found) return found.error();
   ServerRecord r = Convert(d);
   // `Put` replaces the whole record, so the ID and the address, which `Convert` does not supply,
   // have to be carried over or they would be lost.
   r.id = d.Id();
-  r.address = (*found)->address;
+  r.address = found->address;
   GiveUids(r);
   if (auto s = store.Put(r); !s) return Failed("update", s.error().message());
   return Read(ctx, d, meta);
